When a command of the start window ends early or fails, it is often impossible to tell why afterwards. If reading the maker's messages fails, it looks as if there were none. "Mitteilungen anzeigen" may do nothing at all, and an update can stop at several points that look alike from outside. Please have the menu commands built here, the automatic message check and the update command write their course and the reason for stopping to the program's normal log output, so that support can follow them. Boxes, results and the order of steps must stay as they are.

The commands handled here have several exits that say nothing about themselves. The clearest case is TimerMitteilungLesenTimer, where the handler for std::exception sets anzahl to 0 and drops the exception. The next check returns for anzahl <= 0, so an unreadable message file and a day without news end in exactly the same way. The timer has already been stopped at that point, so this reading is not repeated by the timer either.

MitteilungenAnzeigen1Click has the same weakness in a smaller form. It opens the window only if PfadTemp is a directory, and otherwise the click has no effect. The user sees a dead menu item, and nobody can learn which folder was examined. The value of PfadTemp is the one fact that would explain it.

UpdateClick has the most exits. It returns when TemporaerePfadeSichern fails, and then again when one combined condition finds an empty setup path, a missing file or a failed signature check. It also returns when the user does not confirm the closing, and it simply falls through when SetupGeprueftStarten gives false. Some of the called functions show an error box of their own, but a box is gone once it is closed. An empty path is the normal outcome of leaving the assistant, whereas a missing file is a fault, and the combined condition treats both alike.

The helper menuePunkt connects each item directly to its command. If a command raises an exception, the application's general handling presumably shows the text, but the text alone does not say which item was chosen. The helper already sets an object name on every action it creates, so the information is at hand in the one spot through which all these commands pass.

I use a Qt logging category, because Qt is already the library of this file and a category needs no new infrastructure in the program. Its output goes wherever the process sends its Qt messages, and it can be filtered by name through Qt's logging rules. A separate log file would need decisions on place, size and clean-up that do not belong in a start window. More message boxes would be the wrong remedy as well, since they would change what the user sees and what a scripted dialog facility in the tests has to answer.

In menuePunkt I log the object name before the command runs. I also wrap the call in a handler that logs the name together with what() and then rethrows with a bare throw. That keeps the dynamic type of the exception, so a ProgrammAbbruch still arrives as a ProgrammAbbruch. I copy the name into a local variable first, so that the handler does not depend on the action after the command has run. The comment above the helper says that exceptions are not caught there, and it has to change because they are now caught briefly and passed on.

For the timer, the count is logged inside the try block, directly after MitteilungenEinlesen returns. If I logged it after the handler, a failed reading would also report zero unread messages, which is the very confusion I want to remove. The handler logs what() and PfadMitteilungen and still sets anzahl to 0. I write nothing on the early return while MitteilungenFertig is false, because the timer fires repeatedly until then and would fill the log with empty lines. The answer to the question about the unread messages gets an info line, so that a window that was not opened can be told apart from one that was declined.

In UpdateClick I split the combined condition into three checks in the same order: empty path, missing file, signature. Since || evaluates from left to right and stops at the first true operand, three consecutive returns call the same functions in the same cases. SignaturPruefen in particular still runs only for an existing file, so its box appears exactly when it does today. The old comment says that the command ends silently. This does not fit the signature case even now, because SignaturPruefen shows an error box, so I reword it.

The levels follow one rule: an info line describes a normal course, and a warning describes something that failed or could not go on. Leaving the assistant without a setup and cancelling the closing are therefore infos. A missing file, a failed signature check and a setup that did not start are warnings. I log the number aModul instead of adding a table of module names, because the menu line just before it already carries a name such as UpdateOberstufe1. Paths appear in full, as a bare file name would not show which folder was meant.

Take UpdateClick(2) with an assistant that hands back "/tmp/u/setup.exe", where that file has been deleted in the meantime. This can happen, because the assistant may return a setup confirmed during an earlier call of the run. Under the present lines isFile() is false and the command returns without a word, just as it does for an empty path. Under the new lines it returns at the same point, but the log holds a warning with the number 2, the reason that the setup file is missing, and the full path. With an empty path it holds an info that there is no setup to install.

Now take a reading that throws an exception with the text "Zugriff verweigert". At present anzahl becomes 0 and the method returns, and nothing remains of the text. With the new lines anzahl becomes 0 and the method returns as well, but a warning keeps that text and the message folder. A reading that finds no unread message writes an info with the count 0 instead. The two cases can then be told apart from the log alone.

A test should install a Qt message handler and pin down the distinctions, not the full wording. With PfadTemp pointing to a plain file, MitteilungenAnzeigen1Click must give one warning that contains this path and open no window. For UpdateClick, an empty path must give an info and a missing file a warning, with no dialog in either case. The existing tests call UpdateClick and TimerMitteilungLesenTimer directly. They should get the same boxes and results as before, because every branch keeps its condition and its effect and only writes a line in addition.

@@ -13,18 +13,32 @@
 #include "launcher/ui/system_info_window.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
 namespace {
 
-// Unlike befehlPunkt, the command is called directly, so its exceptions are not caught by this
-// helper. The item is appended.
+// The log of this file's commands: infos give the normal course of a command, warnings the reason
+// why it failed or could not go on.
+Q_LOGGING_CATEGORY(ProtokollStart, "launcher.start_window.service")
+
+// Unlike befehlPunkt, the command is called directly: its exceptions are logged with the item's
+// name and passed on unchanged. The item is appended.
 QAction* menuePunkt(QMenu* aMenue, const QString& aText, const char* aName, std::function<void()> aBefehl) {
     QAction* aktion = aMenue->addAction(aText);
     aktion->setObjectName(QString::fromLatin1(aName));
-    QObject::connect(aktion, &QAction::triggered, aMenue, [befehl = std::move(aBefehl)] { befehl(); });
+    QObject::connect(aktion, &QAction::triggered, aMenue, [aktion, befehl = std::move(aBefehl)] {
+        const QString name = aktion->objectName();
+        qCInfo(ProtokollStart) << "menu command" << name;
+        try {
+            befehl();
+        } catch (const std::exception& fehler) {
+            qCWarning(ProtokollStart) << "menu command" << name << "failed:" << fehler.what();
+            throw;
+        }
+    });
     return aktion;
 }
 
@@ -86,7 +100,12 @@
     int anzahl = 0;
     try {
         anzahl = MitteilungenEinlesen(true, tv, ot);
-    } catch (const std::exception&) {
+        // Logged here, so that a failed reading is not reported as "0 unread".
+        qCInfo(ProtokollStart) << "unread messages:" << anzahl << "- Stundenplan present:" << tv
+                               << "- Oberstufe present:" << ot;
+    } catch (const std::exception& fehler) {
+        // For the user a failed reading counts as no messages; only the log tells the difference.
+        qCWarning(ProtokollStart) << "reading the messages in" << PfadMitteilungen << "failed:" << fehler.what();
         anzahl = 0;
     }
     if (anzahl <= 0)
@@ -96,33 +115,57 @@
                              .arg(anzahl)
                              .arg(anzahl > 1 ? QStringLiteral("en") : QString()) +
                          QStringLiteral("\r\nAnzeigen?");
-    if (MessageDlg(text, MessageKind::Confirmation, mbYesNo) == mrYes)
+    const bool anzeigen = MessageDlg(text, MessageKind::Confirmation, mbYesNo) == mrYes;
+    qCInfo(ProtokollStart) << "question about unread messages answered:" << (anzeigen ? "show" : "do not show");
+    if (anzeigen)
         MitteilungenAnzeigen(tv, ot);
 }
 
 void TFormStart::MitteilungenAnzeigen1Click() {
-    // Nothing is shown while the temporary folder is not a directory.
-    if (QFileInfo(PfadTemp).isDir())
-        MitteilungenAnzeigen(tvVorhanden(), otVorhanden());
+    // Nothing is shown while the temporary folder is not a directory; the log names the folder.
+    if (!QFileInfo(PfadTemp).isDir()) {
+        qCWarning(ProtokollStart) << "messages not shown, the temporary folder is not a directory:" << PfadTemp;
+        return;
+    }
+    MitteilungenAnzeigen(tvVorhanden(), otVorhanden());
 }
 
 void TFormStart::UpdateClick(int aModul) {
     // Returns at once when TemporaerePfadeSichern fails.
-    if (!TemporaerePfadeSichern())
+    if (!TemporaerePfadeSichern()) {
+        qCWarning(ProtokollStart) << "update" << aModul << "ended: the temporary folders are not available";
         return;
+    }
     QString setup;
     // The assistant returns the setup path through the out parameter; an empty path means nothing
     // to install.
     UpdateAssistentAufrufen(aModul, setup);
     const QString herausgeber = QString::fromLatin1(SetupHerausgeber);
-    // A missing file or a failed signature check for SetupHerausgeber ends the command silently.
-    if (setup.isEmpty() || !QFileInfo(setup).isFile() || !SignaturPruefen(setup, herausgeber))
+    if (setup.isEmpty()) {
+        qCInfo(ProtokollStart) << "update" << aModul << "ended: no setup to install";
         return;
+    }
+    // This command shows no box of its own for a missing file; the log names the path.
+    if (!QFileInfo(setup).isFile()) {
+        qCWarning(ProtokollStart) << "update" << aModul << "ended: the setup file is missing:" << setup;
+        return;
+    }
+    // SignaturPruefen has shown its error box when it returns false.
+    if (!SignaturPruefen(setup, herausgeber)) {
+        qCWarning(ProtokollStart) << "update" << aModul << "ended: the signature check failed for" << setup;
+        return;
+    }
     if (MessageDlg(QStringLiteral("Zur Installation des Updates wird das Programm geschlossen."), MessageKind::Warning,
-                   mbOKCancel) != mrOk)
+                   mbOKCancel) != mrOk) {
+        qCInfo(ProtokollStart) << "update" << aModul << "ended: the installation was not confirmed";
         return;
+    }
     // The installer replaces the launcher's files: it runs only as the verified copy,
     // and the launcher ends.
-    if (SetupGeprueftStarten(setup, herausgeber))
-        close();
+    if (!SetupGeprueftStarten(setup, herausgeber)) {
+        qCWarning(ProtokollStart) << "update" << aModul << "ended: the setup was not started:" << setup;
+        return;
+    }
+    qCInfo(ProtokollStart) << "update" << aModul << "setup started, the start window closes:" << setup;
+    close();
 }
